The end-to-end test of an interrupted pixsmith save is described as cut short between its renames, yet it only covers a save stopped before any rename. Also cover, for both programs, a save stopped once the picture has been renamed but not the mask, since recovery must cope with that half-finished state.

The comment above EitherProgramFinishesASaveCutShortAtItsStart promises a save cut short between its renames. The loop sets up something else: it writes the picture to bluking.fac.tmp and the mask to bluking.msk.tmp, next to a marker in bluking.fac.pair, so no rename has happened yet. The half-finished state is the more delicate one, because the marker then names a temporary file that is gone, and recovery has to accept the destination as already complete. The marker carries a content hash for each file, which is probably there to make that possible.

I want each start to vary in two things: the program and where the new picture lies. A small table of cases holds both, and the loop unpacks each case into program and pictureAt. The rest of the body can then keep using program as it does now. A separate test would have to build the same picture, mask and marker again, and a nested loop would re-indent the whole body for one varying file name. The marker text stays the same in all cases, since an interrupted save leaves the marker it wrote before the renames.

Under the present lines, the rumblefort pass starts with the new picture in bluking.fac.tmp and the delivered picture in bluking.fac. Under the new lines that case remains, and a second one, with pictureAt equal to "bluking.fac", writes the new picture over the delivered one and leaves no bluking.fac.tmp, while bluking.msk.tmp still waits. The same pair runs for pixsmith, which makes four starts instead of two. Each still begins with freshFolder(), so no case inherits files from the one before.

I take the picture as the file renamed first because the marker lists it first; that this is also the order of the real save still has to be checked. The expected outcome should be the same in both states: the new picture and the new mask in place. The trace has to name the picture's location as well as the program, otherwise a failure would not tell which state broke. The comment above the test should mention both states too.

@@ -116,7 +116,8 @@
     expectDataFilesUntouched({"redpawn.fac"});
 }
 
-// A pixsmith save cut short between its renames is finished by the next start of either program.
+// A pixsmith save cut short before its renames, or between them, is finished by the next start of
+// either program.
 TEST_F(UnusualFiles, EitherProgramFinishesASaveCutShortAtItsStart) {
     std::string picture, mask;
     for (int i = 0; i < 551; ++i) {
@@ -128,10 +129,21 @@
         h.add(text.data(), text.size());
         return h;
     };
-    for (const char* program : {"rumblefort", "pixsmith"}) {
-        SCOPED_TRACE(program);
+    // Where the start finds the new picture: under its temporary name still, or renamed already.
+    struct CutShort {
+        const char* program;
+        const char* pictureAt;
+    };
+    const std::vector<CutShort> cases = {
+        {"rumblefort", "bluking.fac.tmp"},
+        {"rumblefort", "bluking.fac"},
+        {"pixsmith", "bluking.fac.tmp"},
+        {"pixsmith", "bluking.fac"},
+    };
+    for (const auto& [program, pictureAt] : cases) {
+        SCOPED_TRACE(std::string(program) + ", new picture in " + pictureAt);
         freshFolder();  // a fresh folder for each
-        std::ofstream(dir_ / "bluking.fac.tmp", std::ios::binary) << picture;
+        std::ofstream(dir_ / pictureAt, std::ios::binary) << picture;
         std::ofstream(dir_ / "bluking.msk.tmp", std::ios::binary) << mask;
         std::ofstream(dir_ / "bluking.fac.pair", std::ios::binary) << svc::save::markerText(
             {{"bluking.fac.tmp", "bluking.fac", hashOf(picture)}, {"bluking.msk.tmp", "bluking.msk", hashOf(mask)}});
